A block from `GlobalAlloc` with `GMEM_FIXED` cannot be used the way desktop code uses it. The returned value addresses internal bookkeeping, so a caller that writes its bytes there without `GlobalLock` destroys the block's record, and later calls reject the block. The value that `GlobalAlloc` returns should be the address of the block's bytes, whatever the flags, and `GlobalLock` should return that same address. The process heap and the global blocks should share one block layout, with global calls rejecting process heap blocks whatever those contain. Sizes, zeroing and failure results stay as they are.

The process heap and the global blocks both sit on the C allocator, but they describe a block in two different ways. The heap keeps a size 16 bytes in front of the caller's data and hands out the data address. `GlobalAlloc` builds a `GlobalBlock` with `magic` and `size`, and hands out the address of that header. `GlobalLock` then adds one header to get to the data.

That second convention is fine for `GMEM_MOVEABLE`, where the desktop also expects a lock before any access. It is wrong for `GMEM_FIXED`. On the desktop a fixed block's handle is its pointer, and code may write through it at once. Here `flags` is discarded with `(void)flags`, and the fixed block comes back as a header address like any other.

Suppose a caller asks for `GlobalAlloc(GMEM_FIXED, 6)` and copies the six bytes of "hello" with its terminator straight to the result. Under the present lines the first four bytes land on `magic`, which becomes 0x6C6C6568 on a little-endian machine instead of 0x474C4F42. `GlobalOf` then returns null for the handle. `GlobalLock` gives null, `GlobalSize` gives 0, and `GlobalFree` returns the handle without freeing anything, so the block leaks.

With the data address as the handle, the same copy lands on the six data bytes. The prefix in front stays intact, `GlobalLock` returns the handle itself, `GlobalSize` gives 6 and `GlobalFree` gives null. In address terms, if `calloc` returns 0x1000 on a 64-bit build, today's handle is 0x1000 and its locked pointer is 0x1010. Afterwards both are 0x1010.

The program does ask for fixed blocks: the window menu code and the system base code both call `GlobalAlloc(GMEM_FIXED, length + 1)`. The menu code also reads blocks through `GlobalLock` and `GlobalSize`, and the window services allocate with `GMEM_MOVEABLE`. Callers that lock first keep working, because `GlobalLock` still returns the data address. Callers that treat the handle as opaque do not notice that its value has moved by 16 bytes.

I could give only fixed blocks the data address and leave moveable ones as they are. Then `GlobalOf` receives a bare handle and has to find out which kind it is. Reading a possible magic at the handle would mean reading caller data for a fixed block, and that data may happen to hold the magic value. Marking moveable handles with an address offset would avoid that, but it adds a second convention for no gain, since no block here ever moves. One rule for both flags is simpler.

Once the handle is the data address, a global block has the same shape as a heap block. It makes sense to have one `BlockPrefix` with the size and the family, instead of a raw `SIZE_T` behind a `reinterpret_cast` on one side and a struct on the other. `PrefixOf` steps back from the data, and `PlacePrefix` fills in the prefix and steps forward. Both families then use the same two helpers for the address arithmetic.

The prefix has to remain 16 bytes, because the heap relies on that to keep the caller's block 16-byte aligned. I put `alignas(16)` on the struct and assert its size, so a field added later cannot change the offset silently. `prefixBytes` becomes the size of the struct, and the bound in `HeapAlloc` and `HeapReAlloc` keeps its meaning and its value.

The heap must write a family too, even though no heap call reads it. `malloc` returns memory with whatever it held before, so an unwritten field could by chance match the global value. With `BlockFamily::Heap` stored in each heap block, `GlobalOf` rejects a heap pointer reliably. Today it looks at the heap block's own data, so a heap block whose data starts with 0x474C4F42 would pass as a global one.

There is a trade in how rejection works. `GlobalOf` currently reads at the address it gets, and it will read just in front of it. For null nothing changes, because null is tested before any arithmetic. An arbitrary address from neither family is no more supported than before: it is still judged by whatever bytes happen to be there, only at a different offset. I also keep marking a block before `GlobalFree` gives it back, now with `BlockFamily::Released`, whose value is the same 0 that `magic` receives today.

`HeapReAlloc` needs care with order. The old size has to be read before `realloc`, since the old block may be gone afterwards. If `realloc` fails, `PlacePrefix` gets null and must pass it through without writing, so the old block keeps its size and its owner. On success it rewrites the prefix with the new size. Growing from 10 to 25 bytes with `HEAP_ZERO_MEMORY` clears 15 bytes from offset 10, exactly as under the present lines.

`GlobalAlloc` keeps asking `calloc` for one byte more than the recorded size. That byte stays zero and stays outside `GlobalSize`, so a request for 6 bytes still reports 6. The failure path still sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. I leave the global calls outside the failure injection, because the counters are there for `HeapAlloc` and `HeapReAlloc`, and tests that set them probably count only those calls.

One comment becomes false, the longer one that says a global handle addresses the header, and two more have to follow because they leave the new layout out: the one at the top of the file and the remark beside `(void)flags`. The rule that a block goes back through the family that made it still holds. `HeapFree` on a global handle would now reach the right allocation start by accident, but I do not want to promise that, so the comment continues to state the rule.

A test should allocate with `GMEM_FIXED`, write through the handle without locking, and then check that `GlobalLock` returns the handle, that `GlobalSize` is the requested size and that `GlobalFree` returns null. The same address check belongs on a `GMEM_MOVEABLE` block. A further case should store 0x474C4F42 at the start of a heap block and expect `GlobalLock` to return null for it. The growth check on `HeapReAlloc` with `HEAP_ZERO_MEMORY` should stay, since its prefix handling changes underneath.

@@ -1,5 +1,6 @@
-// The process heap over malloc. Each block keeps its size in front of it so that
-// a re-allocation can zero exactly the bytes it adds.
+// The process heap and the global memory blocks over malloc. Each block keeps its
+// size in front of it, so that a re-allocation can zero exactly the bytes it adds,
+// and beside the size the family of calls that made it.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -9,17 +10,32 @@
 
 namespace platform {
 
-// Implements the process heap and the global memory calls on top of the C allocator, each with its
-// own header in front of the data. A heap pointer addresses the data just past its prefix, while a
-// global handle addresses the header itself and GlobalLock turns it into a data pointer. Blocks
-// must therefore go back through the family that made them. Two shared counters let HeapAlloc and
-// HeapReAlloc fail on demand.
+// Implements the process heap and the global memory calls on top of the C allocator, both with the
+// same prefix in front of the data. A heap pointer and a global handle alike address the data just
+// past the prefix, so a GMEM_FIXED block can be written through its handle without GlobalLock, as
+// on the desktop. The prefix names the family that made the block, and the block must go back
+// through that family. Two shared counters let HeapAlloc and HeapReAlloc fail on demand.
 std::atomic<int> heapSuccessesBeforeFailure{0};
 std::atomic<int> heapFailures{0};
 
 namespace {
 
-constexpr SIZE_T prefixBytes = 16;  // keeps the caller's block 16-byte aligned
+// The calls that made a block. GlobalFree marks a block as released before it gives it back.
+enum class BlockFamily : std::uint32_t {
+    Released = 0,
+    Heap = 0x48454150u,
+    Global = 0x474C4F42u,
+};
+
+// Stands directly in front of the data of every block.
+struct alignas(16) BlockPrefix {
+    SIZE_T size;  // as the caller asked for it
+    BlockFamily family;
+};
+
+constexpr SIZE_T prefixBytes = sizeof(BlockPrefix);
+static_assert(prefixBytes == 16, "the prefix keeps the caller's block 16-byte aligned");
+
 int processHeapTag = 0;
 
 // With 2 successes and 1 failure set, two calls pass, the third fails and the fourth passes again.
@@ -37,7 +53,20 @@
     return true;
 }
 
-SIZE_T& StoredSize(void* block) { return *reinterpret_cast<SIZE_T*>(static_cast<char*>(block) - prefixBytes); }
+BlockPrefix* PrefixOf(void* block) { return static_cast<BlockPrefix*>(block) - 1; }
+
+// Fills in the prefix at the start of an allocation and returns the data behind it. The null of a
+// failed allocation passes through.
+void* PlacePrefix(void* raw, SIZE_T bytes, BlockFamily family)
+{
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    auto* prefix = static_cast<BlockPrefix*>(raw);
+    prefix->size = bytes;
+    prefix->family = family;
+    return prefix + 1;
+}
 
 }  // namespace
 
@@ -49,14 +78,9 @@
     if (InjectedFailure() || bytes > SIZE_MAX - prefixBytes) {
         return nullptr;
     }
-    auto* raw = static_cast<char*>((flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes + prefixBytes)
-                                                              : std::malloc(bytes + prefixBytes));
-    if (raw == nullptr) {
-        return nullptr;
-    }
-    void* block = raw + prefixBytes;
-    StoredSize(block) = bytes;
-    return block;
+    void* raw = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes + prefixBytes)
+                                           : std::malloc(bytes + prefixBytes);
+    return PlacePrefix(raw, bytes, BlockFamily::Heap);
 }
 
 void* HeapReAlloc(HANDLE heap, DWORD flags, void* block, SIZE_T bytes)
@@ -68,14 +92,13 @@
         return nullptr;
     }
     // Must be read before realloc, which may release the old block.
-    SIZE_T oldBytes = StoredSize(block);
-    auto* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - prefixBytes, bytes + prefixBytes));
+    SIZE_T oldBytes = PrefixOf(block)->size;
+    void* raw = std::realloc(PrefixOf(block), bytes + prefixBytes);
+    void* moved = PlacePrefix(raw, bytes, BlockFamily::Heap);
     // The old block stays valid here, with its size unchanged, and the caller still owns it.
-    if (raw == nullptr) {
+    if (moved == nullptr) {
         return nullptr;
     }
-    void* moved = raw + prefixBytes;
-    StoredSize(moved) = bytes;
     // Growing from 10 to 25 bytes clears 15 bytes from offset 10; shrinking clears none.
     if ((flags & HEAP_ZERO_MEMORY) && bytes > oldBytes) {
         std::memset(static_cast<char*>(moved) + oldBytes, 0, bytes - oldBytes);
@@ -86,7 +109,7 @@
 BOOL HeapFree(HANDLE, DWORD, void* block)
 {
     if (block != nullptr) {
-        std::free(static_cast<char*>(block) - prefixBytes);
+        std::free(PrefixOf(block));
     }
     return 1;
 }
@@ -94,23 +117,21 @@
 SIZE_T HeapSize(HANDLE, DWORD, void const* block)
 {
     // Null yields the largest SIZE_T, because 0 is a legitimate block size.
-    return block != nullptr ? StoredSize(const_cast<void*>(block)) : static_cast<SIZE_T>(-1);
+    return block != nullptr ? PrefixOf(const_cast<void*>(block))->size : static_cast<SIZE_T>(-1);
 }
 
 // ---------------------------------------------------------------- global blocks
 
 namespace {
 
-struct GlobalBlock {
-    std::uint32_t magic;
-    SIZE_T size;
-};
-constexpr std::uint32_t kGlobalMagic = 0x474C4F42u;
-
-GlobalBlock* GlobalOf(HANDLE block)
+// The prefix of a global block, or null for a null handle and for a block of the process heap.
+BlockPrefix* GlobalOf(HANDLE block)
 {
-    auto* header = static_cast<GlobalBlock*>(block);
-    return header != nullptr && header->magic == kGlobalMagic ? header : nullptr;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    BlockPrefix* prefix = PrefixOf(block);
+    return prefix->family == BlockFamily::Global ? prefix : nullptr;
 }
 
 }  // namespace
@@ -118,41 +139,39 @@
 HANDLE GlobalAlloc(UINT flags, SIZE_T bytes)
 {
     // The extra zeroed byte lies past the recorded size, so GlobalSize does not count it.
-    auto* header = static_cast<GlobalBlock*>(std::calloc(1, sizeof(GlobalBlock) + bytes + 1));
-    if (header == nullptr) {
+    void* block = PlacePrefix(std::calloc(1, prefixBytes + bytes + 1), bytes, BlockFamily::Global);
+    if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    (void)flags;  // every block is zeroed and never moves
-    header->magic = kGlobalMagic;
-    header->size = bytes;
-    return header;
+    (void)flags;  // every block is zeroed, never moves and has its data address as its handle
+    return block;
 }
 
 void* GlobalLock(HANDLE block)
 {
-    GlobalBlock* header = GlobalOf(block);
-    return header != nullptr ? header + 1 : nullptr;
+    // The handle addresses the data already, so locking only checks it.
+    return GlobalOf(block) != nullptr ? block : nullptr;
 }
 
 BOOL GlobalUnlock(HANDLE block) { return GlobalOf(block) != nullptr ? 1 : 0; }
 
 SIZE_T GlobalSize(HANDLE block)
 {
-    GlobalBlock* header = GlobalOf(block);
+    BlockPrefix* prefix = GlobalOf(block);
     // A result of 0 means either a rejected handle or an empty block.
-    return header != nullptr ? header->size : 0;
+    return prefix != nullptr ? prefix->size : 0;
 }
 
 // Null signals success; a rejected handle is handed back unchanged.
 HANDLE GlobalFree(HANDLE block)
 {
-    GlobalBlock* header = GlobalOf(block);
-    if (header == nullptr) {
+    BlockPrefix* prefix = GlobalOf(block);
+    if (prefix == nullptr) {
         return block;
     }
-    header->magic = 0;
-    std::free(header);
+    prefix->family = BlockFamily::Released;
+    std::free(prefix);
     return nullptr;
 }
 
